The new-page test makes a single page, in a project whose other pages all come from the fixture. It would therefore still pass if the editor gave every new page the same id or the same place in the order. Please cover a second page made in a later editor session on the same project. It should get an id that no listed page has, the project's page size and the place behind the first new page, and it should leave the earlier list entries' paths and ids alone. A station that connects afterwards should list and show both pages. The existing checks must stay.

The test runs one editor session, which makes a page called Boilers, and then checks the page file, the project's page list and what a station shows. Everything the editor computes there starts from the fixture's own project. The id is compared with the constant `NewPageId`, which is 12, and the session's report is compared with a text that has `ORDER 2` fixed in it.

That leaves a gap in what the word "free" means. An editor that always handed out 12, or always wrote a new page to place 2, would satisfy every one of those comparisons. The interesting case is a project that already holds a page the editor itself made, because the next id and the next place then depend on what the previous session saved.

So I want a second session on the same folder, making a page called Chillers, after the first page has been checked and before the server starts. Placing it there keeps the present checks on the first page exactly as they are, and one server start and one station login then serve both pages. A separate test function would either need its own project or depend on the order in which the functions run, and I prefer neither.

The session code is currently the head of `newPageReachesStations`. Copying it would duplicate the process setup, the password in the environment and the report comparison. I turn it into a member, `makePage`, which takes the page name, the number of pages the project holds before the session and the expected place in the order. The body of the session stays as it is, apart from the name and the two expected numbers.

One consequence of that move needs care. `QVERIFY` and `QCOMPARE` return only from the function they stand in, so a failed session inside `makePage` would not stop the test function. The caller therefore asks `QTest::currentTestFailed()` after each session and returns. Without this, one failed session would be followed by further checks on a file that may not exist, and the first failure would be harder to read.

The expected report for the first session does not change. The fixture has four pages, so the text still reads `pages=4` and `ORDER 2`. For the second session the arguments are `listed`, which is 5 by then, and 3, so the text must read `pages=5` and `ORDER 3`. The place counts from zero: the order `009-005-012` has the first new page at index 2, so the next one belongs at index 3.

For the second id I do not add another constant. 13 is the likely value, since 12 is one past the fixture's highest id, but what matters for the project is that the id is not taken. The test reads the id from the saved page file, requires it to be at least 0, because a scene record holds -1 until a page file supplies an id, and compares it with the id of all five entries listed before the session.

An example shows the difference. Suppose the editor always gives 12. Today the only new page has id 12 and the test passes. With the second session, Chillers also comes out as 12, the fifth entry in the earlier list already has `pageID` 12, and the `QVERIFY` in that loop fails. If the id is 13 instead, the loop passes and the expected order text becomes `009-005-012-013`.

That order text is built from the id that was read, padded to three digits with zeros, as the present entries are. The file, the order and the page list must therefore agree on the same number, whatever it is. An id that is free but saved differently in the file and in the ini would fail at the order comparison or at the last list entry's `pageID`.

The page list now has to be read twice, so the array loop moves into a small helper, `readPageList`, which returns the descriptors in list order. The first reading keeps its comparisons: the count, the four fixture paths and the fields of the last entry. The second reading expects one entry more, the same path and id at each earlier index, and Chillers at the end with its name and type 0.

`QSettings` keeps what it has read in memory, and the second session is another process that writes the same ini file. I keep the one `ini` object and call `sync()` after that session, which is the documented way to pick up changes made by another application. The test never sets a value through `ini`, so this call has nothing of its own to write back.

I leave the project version out of the second round. The present check only says that it differs from the fixture's version. Whether it must also differ between two sessions that follow each other quickly depends on how the editor forms it, and that still has to be checked before a test may rely on it.

On the station side the first page's steps stay as they are: the request with `NewPageId + 3`, the wait for the page file and the name. The same steps follow for the second page, with `secondId + 3`, because the page store expects the page id plus 3. With id 13 the request is 16. This also shows that a station can move from one new page straight to the other, with each file fetched into its own `pages` folder.

What the test should pin down is therefore the state after the second session: five known pages before it, six after it, no id used twice by the new page, and the earlier paths and ids unmoved. The waits keep the existing bounds, so the price is one more editor run and one more page fetch. The comment at the top of the file gains a sentence about the second page, so that it describes what the test now covers.

@@ -1,7 +1,8 @@
 // The page editor in the IDE host on the project folder a plant server runs:
 // a page made with the new-page wizard opens at once, joins the project's
 // page list and order with a free id and the project's page size, and a
-// station that connects afterwards lists and shows it.
+// station that connects afterwards lists and shows it. The same holds for a
+// second page, made in a later editor session and placed behind the first.
 #include "coreapp.h"
 #include "mainwindow.h"
 #include "pagedescriptor.h"
@@ -24,6 +25,19 @@
 
 namespace {
 const int NewPageId = 12; // one past the fixture's highest page id
+
+// The page list of a project ini, in the order of its entries.
+QList<SceneLoadData_t> readPageList(QSettings &ini)
+{
+    QList<SceneLoadData_t> list;
+    const int listed = ini.beginReadArray("EkranDosyasi");
+    for (int i = 0; i < listed; ++i) {
+        ini.setArrayIndex(i);
+        list << PageDescriptor::read(ini.value("ScaData").toByteArray());
+    }
+    ini.endArray();
+    return list;
+}
 } // namespace
 
 class TstEditorProject : public QObject
@@ -35,6 +49,8 @@
     void newPageReachesStations();
 
 private:
+    void makePage(const QString &name, int pagesBefore, int place);
+
     std::unique_ptr<StationFixture> m_server;
     std::unique_ptr<station::MainWindow> m_station;
 };
@@ -56,10 +72,13 @@
         m_server->stop();
 }
 
-void TstEditorProject::newPageReachesStations()
+// One editor session that makes the page `name` in a project of `pagesBefore`
+// pages; `place` is its expected place in the page order, from 0. Callers
+// check QTest::currentTestFailed() afterwards.
+void TstEditorProject::makePage(const QString &name, int pagesBefore, int place)
 {
     const QString folder = m_server->serverFolder();
-    const QString pagePath = folder + "/pages/Boilers.sca";
+    const QString pagePath = folder + "/pages/" + name + ".sca";
     // File > New File..., the page wizard, in the pages folder; the new page
     // opens at once with its place at the end of the order, and saves.
     QProcess editor;
@@ -69,13 +88,23 @@
     env.insert(QStringLiteral("PGPASSWORD"), testsupport::pgServer().password);
     editor.setProcessEnvironment(env);
     editor.start(QStringLiteral(EDITOR_SESSION), {QStringLiteral(WORKBENCH_PLUGIN), QStringLiteral(PAGESMITH_PLUGIN),
-                                                  folder, QStringLiteral("Boilers")});
+                                                  folder, name});
     QVERIFY(editor.waitForFinished(testsupport::LongHangMs));
     const QString report = QString::fromUtf8(editor.readAllStandardOutput());
     QCOMPARE(editor.exitCode(), 0);
-    QCOMPARE(report, QStringLiteral("PROJECT plant=1 pages=%1\nSTART %2/pages\nOPENED %3\nORDER 2\nSAVED 1\n")
-                         .arg(m_server->pages.size())
-                         .arg(folder, pagePath));
+    QCOMPARE(report, QStringLiteral("PROJECT plant=1 pages=%1\nSTART %2/pages\nOPENED %3\nORDER %4\nSAVED 1\n")
+                         .arg(pagesBefore)
+                         .arg(folder, pagePath)
+                         .arg(place));
+}
+
+void TstEditorProject::newPageReachesStations()
+{
+    const QString folder = m_server->serverFolder();
+    const QString pagePath = folder + "/pages/Boilers.sca";
+    makePage(QStringLiteral("Boilers"), m_server->pages.size(), 2);
+    if (QTest::currentTestFailed())
+        return;
 
     // A free id, the project's page size and a place at the end of the order,
     // in the file as in the project.
@@ -90,21 +119,47 @@
     QSettings ini(folder + "/HalvorenScada.ini", QSettings::IniFormat);
     QCOMPARE(ini.value("Proje/PAGE_ORDER").toString(), QString("009-005-012"));
     QVERIFY(ini.value("Proje/PROJECT_VERSION").toULongLong() != m_server->projectVersion());
-    const int listed = ini.beginReadArray("EkranDosyasi");
+    const QList<SceneLoadData_t> firstList = readPageList(ini);
+    const int listed = firstList.size();
     QCOMPARE(listed, m_server->pages.size() + 1);
     QStringList paths;
-    for (int i = 0; i < listed; ++i) {
-        ini.setArrayIndex(i);
-        paths << PageDescriptor::read(ini.value("ScaData").toByteArray()).relativePath;
-    }
-    ini.setArrayIndex(listed - 1);
-    const SceneLoadData_t entry = PageDescriptor::read(ini.value("ScaData").toByteArray());
-    ini.endArray();
+    for (const SceneLoadData_t &page : firstList)
+        paths << page.relativePath;
+    const SceneLoadData_t entry = firstList.last();
     QCOMPARE(paths.mid(0, listed - 1).join(','), QString("pages/pumps.sca,pages/overview.sca,pages/details.sca,pages/link.sca"));
     QCOMPARE(entry.relativePath, QString("pages/Boilers.sca"));
     QCOMPARE(entry.pageID, NewPageId);
     QCOMPARE(entry.pageName, QString("Boilers.sca"));
     QCOMPARE(int(entry.pageType), 0);
+
+    // A second page in a new editor session: the first belongs to the project
+    // by now, so this one gets another id and the place behind it.
+    makePage(QStringLiteral("Chillers"), listed, 3);
+    if (QTest::currentTestFailed())
+        return;
+    QFile secondFile(folder + "/pages/Chillers.sca");
+    QVERIFY(secondFile.open(QIODevice::ReadOnly));
+    std::unique_ptr<SceneLoadData_t> secondScene(ScaFileProcessor::loadSceneData(secondFile.readAll()));
+    QVERIFY(secondScene);
+    QCOMPARE(secondScene->pageGeometry, QSize(800, 600));
+    const int secondId = secondScene->pageID;
+    QVERIFY(secondId >= 0);
+    for (const SceneLoadData_t &page : firstList)
+        QVERIFY(page.pageID != secondId);
+
+    ini.sync(); // the editor's process wrote the file
+    QCOMPARE(ini.value("Proje/PAGE_ORDER").toString(),
+             QString("009-005-012-%1").arg(secondId, 3, 10, QLatin1Char('0')));
+    const QList<SceneLoadData_t> secondList = readPageList(ini);
+    QCOMPARE(secondList.size(), listed + 1);
+    for (int i = 0; i < listed; ++i) {
+        QCOMPARE(secondList.at(i).relativePath, paths.at(i));
+        QCOMPARE(secondList.at(i).pageID, firstList.at(i).pageID);
+    }
+    QCOMPARE(secondList.last().relativePath, QString("pages/Chillers.sca"));
+    QCOMPARE(secondList.last().pageID, secondId);
+    QCOMPARE(secondList.last().pageName, QString("Chillers.sca"));
+    QCOMPARE(int(secondList.last().pageType), 0);
 
     // A station that connects now: the new page is a tab, and it shows.
     QString why;
@@ -127,6 +182,16 @@
         QFileInfo::exists(m_station->core()->proInfo().projectPath + "pages/Boilers.sca"),
         testsupport::HangMs);
     QCOMPARE(store->currentTabWindow()->pageName, QString("Boilers.sca"));
+
+    // The second page too, straight from the first.
+    QVERIFY(store->pageIds().contains(secondId));
+    store->onRequest_change_screen(secondId + 3);
+    QTRY_VERIFY_WITH_TIMEOUT(
+        store->currentTabWindow() && store->currentTabWindow()->pageID == secondId, testsupport::HangMs);
+    QTRY_VERIFY_WITH_TIMEOUT(
+        QFileInfo::exists(m_station->core()->proInfo().projectPath + "pages/Chillers.sca"),
+        testsupport::HangMs);
+    QCOMPARE(store->currentTabWindow()->pageName, QString("Chillers.sca"));
 }
 
 int main(int argc, char **argv)
